In csv_outputs.cpp, the rows of NXSTATS.CSV are built by position: each row says how many blank columns to leave with calls such as `empty(8)` or `empty(5)`, and comments explain which columns the number covers. A reader has to count through the twelve columns to check a row. A wrong count would put figures under the wrong heading, and nothing in the code would look wrong. Make the code for each row state which column each field belongs to, using the names in `stats_csv`. Both CSV files must keep exactly their present contents.

The weakness is in how `write_stats_csv` places its fields. NXSTATS.CSV has twelve columns, and each kind of row fills a different subset of them. `Row` only knows that a comma precedes every field but the first, so the caller has to count the unused columns itself and pass the number to `empty`.

The counts differ from row to row. The run rows use `empty(8)`, the statistics rows use `empty(2)`, the level-of-service rows use `empty(6)`, and the screenline rows use `empty(5)` and later a bare `empty()`. Each needs a comment to say which columns it spans. The comments are correct today, but they are the only link between the number and the column names.

The header `csv_outputs.h` already holds those names as constants in `stats_csv`, together with the array `stats_csv::columns` in file order. The present code uses that array for the heading line only. If the data rows use the same names, the position of a field follows from the array, and no call site has to count.

I therefore replace `Row` with a `StatsRow` whose `text` and `number` take the column before the field. A private `advance_to` finds the column in `stats_csv::columns` and appends one comma for each column it moves past. A skipped column is then empty simply because nobody named it. `value(double)` needs no column argument, because a figure always belongs in `stats_csv::value`.

Take the mode row of a validation run. The present code writes `run`, adds eight commas through `empty(8)`, and then `text` adds a ninth before `mode`. The line is `run,,,,,,,,,mode,RUN MODE,validation`. In the new code `name` is at index 9 of the array, so `advance_to` appends nine commas after `run`, and the line comes out the same. If someone had typed `empty(7)` in the present code, `mode` would sit under `slot` and the row would be one column short, with no complaint from the compiler.

The end of a row needs care as well. Today a derived figure that is not defined, or a screenline ratio whose reference is 0, is written by an explicit `row.empty()` in an else branch, which supplies the last comma. In the new code the row is handed over through `finish`, which advances to `stats_csv::value` before returning the line. A row without a figure then still gets its last comma, and a row that has one is already at that column, so `finish` adds nothing. Both else branches can go.

Take screenline 1, named `RIVER`, with a volume but a zero reference in a validation run. Its ratio row today is `screenline,,,,,,1,RIVER,,sl_ratio,RATIO OF VOLUME OVER COUNT,` with a trailing comma. In the new code, `screenline` at index 6 gives six commas before the 1, and the name follows after one more. The jump from index 7 to `name` at index 9 gives two, the label takes one, and `finish` adds the last. That makes eleven commas for twelve columns in both versions.

I considered keeping `Row` and only replacing the numbers with named constants such as a count of columns before `name`. That would give the counts names, but each one would still have to be kept consistent with the array by hand. A struct with one member per column would also work, but the fields are a mix of texts, integers and doubles, and some of them are absent in every data row. It would either hold many optionals or format everything into temporary strings, whereas `StatsRow` still appends directly to the reused line.

The new class has one rule of its own: fields must be given in the order of the columns. If a call names a column that has already been passed, `advance_to` appends no comma and the text is joined to the field before it. I state the rule in the class comment. All the rows here follow the column order already, so the rule asks nothing new of them. Buffering fields to allow any order would be extra machinery for a need that does not exist.

The heading line of NXSTATS.CSV can use the same class. Each name in `stats_csv::columns` is written as the text of the column with that name, so `advance_to` moves one column at a time and adds one comma between neighbours. The first column is at index 0 and gets none, just as `Row` does it now.

The other user of `Row` is the constructor of `LinkCsvWriter`, which joins the names of the link attributes. Those columns are not the `stats_csv` ones, so `StatsRow` does not fit there. Only a plain join is needed, so I write it in the loop itself: a comma when `m_line` already holds something, then `append_csv_field`. `m_line` is a default-constructed string at that point, so it starts empty, and the attribute names are column names that are never empty. With that, `Row` has no users left and can go, along with its `float` overload of `value`, which the exact tables in double precision do not need.

The cost is a search through at most twelve short names for each field. The statistics file gets one row per occupied cell and slot, so its length is bounded by the grid and not by the number of links, and most of the comparisons probably end at the length of the name. NXLINKS.CSV data rows do not go through this class, since `add` forms them with `CsvRowSink`. I see no reason to precompute indices.

Number formatting has to stay as it is. `number` keeps `std::to_chars` with its 24-byte buffer, and `value` keeps `append_csv_number`, so digits and quoting do not change. The comment at the top of the file describes how `Row` joins its fields, so it has to describe the new behaviour instead. The comments that explain the `empty` counts lose their subject and go, while the one about the label of the last class stays.

A test should compare whole lines, because the danger is a shifted column. It should pin one run row, one statistics row with a figure and one whose divisor is 0, one level-of-service row, and the three rows of a screenline with a zero reference. Checking that every line has twelve fields, and that the heading equals the names of `stats_csv::columns` joined by commas, would cover the rest. For NXLINKS.CSV the heading should be checked with and without a node map, since that line is now joined in the constructor.

@@ -2,8 +2,9 @@
  * Writes the CSV files that sit beside the report. write_stats_csv emits NXSTATS.CSV in long form,
  * one value per row, from the evaluation's exact tables. LinkCsvWriter emits NXLINKS.CSV one row
  * at a time, as the link pass calls add. Both build each line in a string the caller owns and
- * reuse it across rows. Row joins fields with commas as they are appended. CsvRowSink instead
- * writes each field in place with its own trailing comma and trims the last one. link_attributes
+ * reuse it across rows. StatsRow takes each field with the name of its column and leaves the
+ * columns it passes over empty. CsvRowSink instead writes each field in place with its own
+ * trailing comma and trims the last one. link_attributes
  * fixes the link columns and drops the id columns when there are no ids.
  */
 #include "export/csv_outputs.h"
@@ -28,54 +29,50 @@
 namespace norax {
 namespace {
 
-// The comma-joined fields of one row.
-// Numbers go straight into the line; the line's storage is the caller's, so
-// a writer of millions of rows reuses one.
-class Row {
+// One row of NXSTATS.CSV. Each field is given with the name of its column
+// (stats_csv), in the order of stats_csv::columns; a column that is not named
+// stays empty. Numbers go straight into the line, whose storage is the
+// caller's, so one line serves every row.
+class StatsRow {
  public:
-  // Clearing the borrowed line here is what allows it to be reused, so a new Row may be built only
-  // after the previous row's line has been handed to the file.
-  explicit Row(std::string& line) : m_line(line) { m_line.clear(); }
-  Row& text(std::string_view field) {
-    separate();
+  // Clearing the borrowed line here is what allows it to be reused, so a new StatsRow may be built
+  // only after the previous row's line has been handed to the file.
+  explicit StatsRow(std::string& line) : m_line(line) { m_line.clear(); }
+  StatsRow& text(std::string_view column, std::string_view field) {
+    advance_to(column);
     append_csv_field(m_line, field);
     return *this;
   }
-  Row& number(std::int64_t value) {
-    separate();
+  StatsRow& number(std::string_view column, std::int64_t number) {
+    advance_to(column);
     char buffer[24];
     // 24 bytes fit any int64 in decimal (19 digits and a sign), so to_chars cannot run out of room
     // and its error code is not checked.
-    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, number);
     m_line.append(buffer, r.ptr);
     return *this;
   }
-  Row& value(float v) {
-    separate();
+  // The row's figure, in the value column.
+  StatsRow& value(double v) {
+    advance_to(stats_csv::value);
     append_csv_number(m_line, v);
     return *this;
   }
-  Row& value(double v) {
-    separate();
-    append_csv_number(m_line, v);
-    return *this;
-  }
-  // Each step adds one separator, so empty(2) leaves two blank columns between the fields around
-  // it.
-  Row& empty(int fields = 1) {
-    for (int n = 0; n < fields; ++n) separate();
-    return *this;
-  }
-  const std::string& line() const { return m_line; }
+  // The whole line; the columns after the last field given are left empty.
+  const std::string& finish() {
+    advance_to(stats_csv::value);
+    return m_line;
+  }
 
  private:
-  // A comma precedes every field but the first: text("a").empty(2).text("b") gives "a,,,b".
-  void separate() {
-    if (m_started) m_line += ',';
-    m_started = true;
+  // One comma for every column from the current one to `column`.
+  void advance_to(std::string_view column) {
+    const auto* first = std::begin(stats_csv::columns);
+    const auto position = static_cast<std::size_t>(std::find(first, std::end(stats_csv::columns), column) - first);
+    for (; m_column < position; ++m_column) m_line += ',';
   }
   std::string& m_line;
-  bool m_started = false;
+  std::size_t m_column = 0;  // index in stats_csv::columns
 };
 
 }  // namespace
@@ -87,9 +84,9 @@
   create_optional_output(file, dir, k_stats_csv_file_name);
   std::string line;
   {
-    Row header(line);
-    for (std::string_view column : stats_csv::columns) header.text(column);
-    file.line(header.line());
+    StatsRow header(line);
+    for (std::string_view column : stats_csv::columns) header.text(column, column);
+    file.line(header.finish());
   }
   // What the run is, before its figures.
   const struct {
@@ -97,11 +94,12 @@
   } run_rows[] = {{stats_csv::mode_row, "RUN MODE", analysis ? stats_csv::analysis_mode : stats_csv::validation_mode},
                   {stats_csv::version_row, "PROGRAM VERSION", NORAX_VERSION}};
   for (const auto& run_row : run_rows) {
-    Row row(line);
-    // The 8 empties span ft_cell through slot, so name, label and value land in the last three of
-    // the twelve columns.
-    row.text(stats_csv::run_table).empty(8).text(run_row.name).text(run_row.label).text(run_row.value);
-    file.line(row.line());
+    StatsRow row(line);
+    row.text(stats_csv::table, stats_csv::run_table);
+    row.text(stats_csv::name, run_row.name);
+    row.text(stats_csv::label, run_row.label);
+    row.text(stats_csv::value, run_row.value);
+    file.line(row.finish());
   }
   // The exact tables: sums in double precision over the links.
   const ExactStatsBlock& stats = eval.exact.stats;
@@ -125,15 +123,15 @@
         for (int i = 1; i <= ft_cells; ++i) {
           // A cell without links gets no row in any slot.
           if (stats.at(i, j, k, Slot::links) == 0.0) continue;
-          Row row(line);
-          // empty(2) skips screenline and screenline_name before the slot fields.
-          row.text(stats_csv::stats_table).number(i).text(ft_label(i)).number(j).text(at_label(j)).number(k).empty(2);
-          row.number(slot).text(slot_name(s)).text(slot_title(s, analysis));
-          if (derived_figure_defined(stats, i, j, k, s))
-            row.value(stats.at(i, j, k, s));
-          else
-            row.empty();
-          file.line(row.line());
+          StatsRow row(line);
+          row.text(stats_csv::table, stats_csv::stats_table);
+          row.number(stats_csv::ft_cell, i).text(stats_csv::ft_label, ft_label(i));
+          row.number(stats_csv::at_cell, j).text(stats_csv::at_label, at_label(j));
+          row.number(stats_csv::lane_class, k);
+          row.number(stats_csv::slot, slot);
+          row.text(stats_csv::name, slot_name(s)).text(stats_csv::label, slot_title(s, analysis));
+          if (derived_figure_defined(stats, i, j, k, s)) row.value(stats.at(i, j, k, s));
+          file.line(row.finish());
         }
   }
 
@@ -144,15 +142,16 @@
         // last lane class hold links.
         if (stats.at(i, at_cells, k_lane_classes, Slot::links) == 0.0) continue;
         const std::string_view name = k_los_names[static_cast<std::size_t>(m - 1)];
-        Row row(line);
-        // empty(6) skips at_cell through slot, so the level name falls in the name column.
-        row.text(table).number(i).text(ft_label(i)).empty(6);
+        StatsRow row(line);
+        row.text(stats_csv::table, table);
+        row.number(stats_csv::ft_cell, i).text(stats_csv::ft_label, ft_label(i));
+        row.text(stats_csv::name, name);
         // The last class is labelled with all levels; for example, class A gets "MILES OF ROADWAY
         // AT LEVEL OF SERVICE A".
-        row.text(name).text(std::string(what) + (m == k_los_classes ? "ALL LEVELS OF SERVICE"
-                                                                    : "LEVEL OF SERVICE " + std::string(name)));
+        row.text(stats_csv::label, std::string(what) + (m == k_los_classes ? "ALL LEVELS OF SERVICE"
+                                                                           : "LEVEL OF SERVICE " + std::string(name)));
         row.value(los.at(i, m));
-        file.line(row.line());
+        file.line(row.finish());
       }
   };
   los_rows(stats_csv::los_miles_table, eval.exact.los_miles, "MILES OF ROADWAY AT ");
@@ -174,15 +173,13 @@
                   {"sl_ratio", std::string("RATIO OF VOLUME OVER ") + reference,
                    ref != 0.0 ? std::optional<double>(volume / ref) : std::nullopt}};
     for (const auto& v : values) {
-      Row row(line);
-      // empty(5) skips ft_cell through lane_class, and the trailing empty() skips slot.
-      row.text(stats_csv::screenline_table).empty(5).number(s).text(cp437_to_utf8(trim_blanks(types.screenline_names[index]))).empty();
-      row.text(v.name).text(v.label);
-      if (v.value)
-        row.value(*v.value);
-      else
-        row.empty();
-      file.line(row.line());
+      StatsRow row(line);
+      row.text(stats_csv::table, stats_csv::screenline_table);
+      row.number(stats_csv::screenline, s);
+      row.text(stats_csv::screenline_name, cp437_to_utf8(trim_blanks(types.screenline_names[index])));
+      row.text(stats_csv::name, v.name).text(stats_csv::label, v.label);
+      if (v.value) row.value(*v.value);
+      file.line(row.finish());
     }
   }
   file.close();
@@ -252,10 +249,13 @@
 LinkCsvWriter::LinkCsvWriter(const std::filesystem::path& dir, const NodeMap& node_ids, const LinkNames& link_names)
     : m_node_ids(node_ids), m_link_names(link_names) {
   create_optional_output(m_file, dir, k_links_csv_file_name);
-  Row header(m_line);
   // Id columns appear in the header only when the node map is not empty.
-  for (const LinkAttribute& attribute : link_attributes(!m_node_ids.empty())) header.text(attribute.name);
-  m_file.line(header.line());
+  for (const LinkAttribute& attribute : link_attributes(!m_node_ids.empty())) {
+    // m_line starts empty, so a comma precedes every name but the first.
+    if (!m_line.empty()) m_line += ',';
+    append_csv_field(m_line, attribute.name);
+  }
+  m_file.line(m_line);
 }
 
 void LinkCsvWriter::add(const EvaluatedLink& link) {
